In the dialog manager, the rule for stepping through a dialog's controls (start just after the current one, wrap round, try the current one last) is written out separately for mnemonics, tab stops and arrow-key groups. Each copy has its own index arithmetic, so checking that they agree means working through all three. The lookups for the first matching control, and the test for a button of a given type, are repeated in the same way. Please have each of these rules stated once. Which control is found, and in what order controls are tried, must stay exactly as it is now.

Three functions here answer the same question with different code. ControlForMnemonic, GetNextDlgTabItem and GetNextDlgGroupItem each take a list of controls and a current control. Each tries the controls that follow the current one, wraps to the front of the list, and reaches the current control last. Only the test that a control must pass differs between them, yet each function carries a complete loop with modulo indexing.

The three loops compute the starting point in three ways. ControlForMnemonic scans with an index and sets start to i + 1 where the focused control sits. GetNextDlgTabItem uses std::find on level and adds 1 to the distance. GetNextDlgGroupItem keeps the position itself in at and runs k from 1 to group.size() inclusive, instead of from 0. All three are correct, but a reader has to prove that for each one separately.

GetNextDlgTabItem also has a check that looks significant and is not. It skips h when h equals level and k + 1 is less than all.size(). When level is in the list, start is one past its index, so level comes up exactly when k is all.size() - 1, and the condition is then false. When level is not in the list, h never equals it. The check therefore never skips anything, and it can go once the order is stated clearly.

A concrete case shows that the loops agree. Take controls A, B, C, D with C current, at index 2. ControlForMnemonic sets start to 3 and visits indexes 3, 0, 1, 2. GetNextDlgTabItem also gets start 3 and visits the same indexes. GetNextDlgGroupItem, if all four are one group, has at equal to 2, and k from 1 to 4 again gives 3, 0, 1, 2. The order is D, A, B, C every time.

I put that order into one helper, FirstAfter, which takes the list, the control to start after, and a predicate. For the same four controls it finds C at index 2, sets start to 3 and tries D, A, B, C, returning the first one the predicate accepts, or 0. The documenting example moves there too, so the order is explained beside the only arithmetic that implements it.

The control to start after may be absent from the list. With focus outside the dialog's direct children, ControlForMnemonic leaves start at 0, and GetNextDlgTabItem does the same when ctl is 0 or unknown. FirstAfter keeps this: when std::find returns end, start is 0 and the search runs from the front. An empty list needs no separate guard, because the loop body never executes, so the modulo by size is never evaluated and the result is 0.

In GetNextDlgTabItem, the step that climbs from a nested control to its dialog-level ancestor has to stay in front of the search. The helper compares handles and knows nothing about parents, which is the right division. Dropping the early return for an empty list means the climb may now run in that case, but it only reads GetParent and IsChild, and the answer is still 0. Reversing an empty vector is harmless as well.

The group function has one difference that must survive. When no control in the group can take focus, it returns ctl, not 0. I keep that at the call site by testing the helper's result, because it is a property of group navigation and not of the search. For a group A, B, C searched backwards from B, the reversed list is C, B, A, at is 1 today, and the order is A, C, B. FirstAfter on the same reversed list starts at index 2 and gives A, C, B too.

There is a simpler kind of search as well: the first control that satisfies a test, in window order. FirstFocusable does it with a loop over Controls when there is no tab stop, OnGetDefId does it to find a BS_DEFPUSHBUTTON, and GetDlgItem walks GW_CHILD and GW_HWNDNEXT by hand to match an id. I express all three through FirstControl, which is FirstAfter over Controls(dlg) starting after 0. Since 0 is never a child's handle, that search begins at the front.

GetDlgItem is the case where this has a cost. Today it stops walking at the match, and through FirstControl it collects the direct children first and then tests them. The predicate only calls GetDlgCtrlID, so the result is the same first match, including for controls that share id 0. Dialogs hold few controls, so the extra list is acceptable in exchange for one way of looking controls up. SetDlgItemInt, GetDlgItemInt and the check-box helpers that the common dialogs use probably all go through this lookup, so its first-match rule matters.

The button test is the last repetition. OnGetDefId checks the class and masks the style with BS_TYPEMASK to recognise a default push button, and ArrowKey does the same in two statements to recognise BS_AUTORADIOBUTTON. IsButtonOfType says it once. ArrowKey currently reads the style before the class check, whereas the helper checks the class first, which presumably makes no difference because StyleOf appears to be a plain read. The BM_CLICK is still sent after SetDialogFocus.

For the mnemonic search I move the eligibility rules into HasMnemonic instead of a long lambda. The tests keep their order: the control can take focus, it is not static text with SS_NOPREFIX, it is not an edit, and its text carries the letter. The order matters slightly, because GetWindowText sends a message and should still be reached only by controls that pass the cheaper tests. The three continue statements become return false, and ControlForMnemonic is left with just the choice of where to start.

I considered using std::rotate to build the visiting order and then std::find_if. That would be short, but each caller would still have to locate its current control and handle its absence, so the duplicated part would remain. A std::function parameter would also work, though a template on the predicate is enough for helpers local to this source. It lets me pass CanTakeFocus directly for the group search. None of this reaches a declared signature, so callers such as the window code that asks for the next tab item compile as they do today.

Tests should pin the order and not the helpers. Useful cases are four tab stops with the third focused, forwards and backwards; a dialog whose only tab stop is the current one, which must return itself; a group in which every control is disabled, which must return ctl; and two controls sharing a letter, where repeated presses alternate. GetDlgItem with two controls of id 0 should give the first, and DM_GETDEFID should answer 0 when no default push button exists and no id has been set.

@@ -61,16 +61,40 @@
   return out;
 }
 
+// The first control of `list` that `accepts` takes, searching from just after `after`, wrapping
+// round and trying `after` itself last; 0 when none qualifies. For example, with four controls
+// and `after` at index 2, the order is 3, 0, 1, 2. If `after` is not in the list (0, or a control
+// inside a control), the search starts at the front.
+template <typename Accepts>
+Hwnd FirstAfter(const std::vector<Hwnd>& list, Hwnd after, Accepts accepts) {
+  const auto it = std::find(list.begin(), list.end(), after);
+  const size_t start = it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const Hwnd h = list[(start + k) % list.size()];
+    if (accepts(h)) return h;
+  }
+  return 0;
+}
+
+// The first direct child of `dlg`, in window order, that `accepts` takes; 0 when none qualifies.
+template <typename Accepts>
+Hwnd FirstControl(Hwnd dlg, Accepts accepts) {
+  return FirstAfter(Controls(dlg), 0, accepts);
+}
+
+// `type` is one of the BS_* values under BS_TYPEMASK.
+bool IsButtonOfType(Hwnd h, uint32_t type) {
+  return internal::IsClass(h, kButtonClass) && (internal::StyleOf(h) & BS_TYPEMASK) == type;
+}
+
 // Prefers the first tab stop. If there is none, it takes the first visible, enabled control that
 // is not static, and returns 0 if nothing qualifies.
 Hwnd FirstFocusable(Hwnd dlg) {
-  Hwnd h = GetNextDlgTabItem(dlg, 0, false);
-  if (h == 0) {
-    for (Hwnd c : Controls(dlg)) {
-      if (CanTakeFocus(c) && !(SendMessage(c, WM_GETDLGCODE) & DLGC_STATIC)) return c;
-    }
-  }
-  return h;
+  const Hwnd h = GetNextDlgTabItem(dlg, 0, false);
+  if (h != 0) return h;
+  return FirstControl(dlg, [](Hwnd c) {
+    return CanTakeFocus(c) && !(SendMessage(c, WM_GETDLGCODE) & DLGC_STATIC);
+  });
 }
 
 bool IsPushButton(Hwnd h) {
@@ -92,28 +116,21 @@
               static_cast<LParam>(GetDlgItem(dlg, id)));
 }
 
+// Whether `h` is a visible, enabled control whose accelerator is `c` (lower case).
+bool HasMnemonic(Hwnd h, char c) {
+  if (!CanTakeFocus(h)) return false;
+  // Static text with SS_NOPREFIX shows '&' literally, and edits hold user text, so neither can
+  // own a mnemonic.
+  if (internal::IsClass(h, kStaticClass) && (internal::StyleOf(h) & SS_NOPREFIX)) return false;
+  if (internal::IsClass(h, kEditClass)) return false;
+  return internal::MnemonicOf(GetWindowText(h)) == c;
+}
+
 // The control whose accelerator is `c` (lower case), searching after the focused one.
 Hwnd ControlForMnemonic(Hwnd dlg, char c) {
-  // The search starts just after the focused control and wraps around, so repeated presses cycle
-  // among controls sharing a letter. For example, with four controls and focus on index 2, the
-  // order is 3, 0, 1, 2. If focus is not a direct child, it starts at 0.
-  const std::vector<Hwnd> all = Controls(dlg);
-  if (all.empty()) return 0;
-  const Hwnd focus = GetFocus();
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == focus) start = i + 1;
-  }
-  for (size_t k = 0; k < all.size(); ++k) {
-    const Hwnd h = all[(start + k) % all.size()];
-    if (!CanTakeFocus(h)) continue;
-    // Static text with SS_NOPREFIX shows '&' literally, and edits hold user text, so neither can
-    // own a mnemonic.
-    if (internal::IsClass(h, kStaticClass) && (internal::StyleOf(h) & SS_NOPREFIX)) continue;
-    if (internal::IsClass(h, kEditClass)) continue;
-    if (internal::MnemonicOf(GetWindowText(h)) == c) return h;
-  }
-  return 0;
+  // Starting after the focused control makes repeated presses cycle among controls sharing a
+  // letter.
+  return FirstAfter(Controls(dlg), GetFocus(), [c](Hwnd h) { return HasMnemonic(h, c); });
 }
 
 bool HandleMnemonic(Hwnd dlg, char c) {
@@ -221,12 +238,8 @@
   // An id set through DM_SETDEFID wins. Otherwise the first BS_DEFPUSHBUTTON child is used, and 0
   // means no default, which makes DefaultId fall back to IDOK.
   if (c.st != nullptr && c.st->def_id != 0) return MakeLParam(c.st->def_id, DC_HASDEFID);
-  for (Hwnd h : Controls(c.dlg)) {
-    if (internal::IsClass(h, kButtonClass) && (internal::StyleOf(h) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      return MakeLParam(GetDlgCtrlID(h), DC_HASDEFID);
-    }
-  }
-  return 0;
+  const Hwnd h = FirstControl(c.dlg, [](Hwnd b) { return IsButtonOfType(b, BS_DEFPUSHBUTTON); });
+  return h != 0 ? MakeLParam(GetDlgCtrlID(h), DC_HASDEFID) : 0;
 }
 
 LResult OnSetDefId(const DialogCall& c) {
@@ -501,20 +514,13 @@
   // returned only when no other tab stop can take focus. For example, with A, B, C and `ctl` B,
   // the order is C, A, B.
   std::vector<Hwnd> all = Controls(dlg);
-  if (all.empty()) return 0;
   if (previous) std::reverse(all.begin(), all.end());
-  size_t start = 0;
   // `ctl` may be a grandchild (a control inside a control); step from its dialog-level ancestor.
   Hwnd level = ctl;
   while (level != 0 && GetParent(level) != dlg && IsChild(dlg, level)) level = GetParent(level);
-  const auto it = std::find(all.begin(), all.end(), level);
-  if (it != all.end()) start = static_cast<size_t>(it - all.begin()) + 1;
-  for (size_t k = 0; k < all.size(); ++k) {
-    const Hwnd h = all[(start + k) % all.size()];
-    if (h == level && k + 1 < all.size()) continue;
-    if ((internal::StyleOf(h) & WS_TABSTOP) && CanTakeFocus(h)) return h;
-  }
-  return 0;
+  return FirstAfter(all, level, [](Hwnd h) {
+    return (internal::StyleOf(h) & WS_TABSTOP) && CanTakeFocus(h);
+  });
 }
 
 Hwnd GetNextDlgGroupItem(Hwnd dlg, Hwnd ctl, bool previous) {
@@ -530,14 +536,9 @@
   while (last != all.end() && !(internal::StyleOf(*last) & WS_GROUP)) ++last;
   std::vector<Hwnd> group(first, last);
   if (previous) std::reverse(group.begin(), group.end());
-  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), ctl) - group.begin());
-  // Starting at 1 wraps round to `ctl` itself last. If no control can take focus, `ctl` is
-  // returned.
-  for (size_t k = 1; k <= group.size(); ++k) {
-    const Hwnd h = group[(at + k) % group.size()];
-    if (CanTakeFocus(h)) return h;
-  }
-  return ctl;
+  // If no control of the group can take focus, `ctl` is returned.
+  const Hwnd next = FirstAfter(group, ctl, CanTakeFocus);
+  return next != 0 ? next : ctl;
 }
 
 namespace {
@@ -558,10 +559,7 @@
   // A group with nothing else to move to still consumes the key.
   if (next == 0 || next == GetFocus()) return true;
   SetDialogFocus(dlg, next);
-  const uint32_t type = internal::StyleOf(next) & BS_TYPEMASK;
-  if (internal::IsClass(next, kButtonClass) && type == BS_AUTORADIOBUTTON) {
-    SendMessage(next, BM_CLICK);
-  }
+  if (IsButtonOfType(next, BS_AUTORADIOBUTTON)) SendMessage(next, BM_CLICK);
   return true;
 }
 
@@ -686,10 +684,7 @@
 Hwnd GetDlgItem(Hwnd dlg, int id) {
   // Searches direct children only and returns the first match, which matters for controls sharing
   // id 0.
-  for (Hwnd h = GetWindow(dlg, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (GetDlgCtrlID(h) == id) return h;
-  }
-  return 0;
+  return FirstControl(dlg, [id](Hwnd h) { return GetDlgCtrlID(h) == id; });
 }
 
 bool SetDlgItemText(Hwnd dlg, int id, std::string_view text) {
